Settings read from a serial port can come back as a block that our own validation rejects. If another program has disabled the start and stop characters, both are read as the same value. If the output speed was set to B0 to hang up the line, the baud rate is read as 0, even when the input speed still holds a real rate. In both cases the user cannot simply hand back the settings just read. Reading should always yield two different flow characters, and should report the input rate when the output has none.

The trouble is on the reading side of the translation. termiosToDcb copies c_cc[VSTART] and c_cc[VSTOP] straight into XonChar and XoffChar. validateDcb refuses any block in which those two are equal, and it does so even when no XON/XOFF flow is requested, because dcbToTermios always writes both characters. So we can produce a block from a live port that we then refuse to accept back.

Equal characters are an ordinary state for a tty. A program that wants no flow characters stores the disable value, which is 0 on Linux, in both slots. Take VSTART = VSTOP = 0 and a freshly constructed DCB. Today the block comes back with XonChar 0 and XoffChar 0, and validateDcb answers ERROR_INVALID_PARAMETER. The message gives the user no hint that the cause is a pair of characters they never chose.

The rate has a similar hole. termiosBaudRate looks only at the CBAUD bits, and B0 is not a rate it knows, so it returns 0. B0 on the output side is the termios way to hang up a line, and a program can set it without touching the input half of c_cflag. That half may well still hold a rate, since dcbToTermios sets BOTHER in both halves and fills c_ispeed as well as c_ospeed. With output code B0, input code BOTHER and c_ispeed 9600, the present function returns 0. The new one returns 9600.

For the rate I want the output side to keep its precedence, so that any port with a usable output speed reports exactly what it reports now. Only when that rate is 0 do I look at the input code, shifted down by IBSHIFT, together with c_ispeed. An input code of 0 means "same as the output", so a port with B0 in both halves still yields 0, and the documented meaning of 0 as an unknown rate survives. The lookup is the same for both directions, so it moves into one helper, rateOf, which takes a code and the matching speed field.

I considered leaving the block's previous BaudRate in place when the port has none. That would be wrong, because the callers in fd_transport.cpp and default_comm_config.cpp compare a read-back block with the requested one through dcbLineSettingsMatch. A retained rate could make that comparison succeed without the device having confirmed anything. The input rate at least comes from the device's own record. It does mean that a device which drops only its output to B0 after a request would now pass on its input rate. I expect drivers to adjust both halves together, so this is probably theoretical, but it is the one cost of the approach.

For the characters there is no second place in termios to look, so a fallback is needed. If the block passed in already holds two different characters, I keep them. That fits the existing contract that fields termios cannot supply stay as they are, and it respects a pair the caller configured earlier. If the block's own pair is equal too, as in a default-constructed DCB, I use 0x11 and 0x13, the conventional DC1 and DC3. In the example above the block then comes back with XonChar 0x11 and XoffChar 0x13, and the character check passes.

Relaxing validateDcb instead would be the wrong end to fix. Equal characters are a documented reason for rejection, and accepting them would let a block through in which the same byte both stops and restarts output. I also leave alone the case where only one slot is 0. Such a pair is distinct and validates today, and a caller may really have chosen NUL, so replacing it would break a legitimate round trip.

Callers will notice a few differences. default_comm_config.cpp validates the block right after reading it, so a port with disabled flow characters no longer fails that check because of them. A hung-up port that still has an input rate now shows that rate. Writing such a block back puts the rate in both halves again, which ends the B0 state; for someone applying settings to a port, that is what they are asking for.

Some comments have to follow. The one above kRates says the table serves termiosBaudRate only, and the one on termiosBaudRate says it looks only at the output code; both would become false. It is also worth recording at the equality check that termiosToDcb never yields such a pair, and in dcbToTermios that the input half is what survives a hang-up.

Tests should pin the fallback order. Equal VSTART and VSTOP with a default block should give 0x11 and 0x13, with a block holding a distinct pair should leave that pair alone, and a distinct termios pair should still win over the block. For the rate, B0 output with BOTHER input and c_ispeed 9600 should give 9600, B0 output with a classic B19200 input code should give 19200, B0 in both halves should give 0, and a non-zero output rate should win over a different input rate.

@@ -14,8 +14,7 @@
     DWORD rate;
 };
 
-// Classic Bnnn codes and their rates, used only by termiosBaudRate for a rate not set through
-// BOTHER.
+// Classic Bnnn codes and their rates, used only by rateOf for a rate not set through BOTHER.
 constexpr RateCode kRates[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
@@ -27,6 +26,36 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// The usual flow characters, for a port and a block that both lack a usable pair.
+constexpr char kDefaultXonChar = 0x11;  // DC1, Ctrl-Q
+constexpr char kDefaultXoffChar = 0x13; // DC3, Ctrl-S
+
+// The rate of one direction, from its speed code (already shifted down for the input side) and its
+// speed field; an unlisted code such as B0 yields 0.
+DWORD rateOf(tcflag_t code, speed_t speed) {
+    if (code == BOTHER)
+        return speed;
+    for (const auto& r : kRates)
+        if (r.code == code)
+            return r.rate;
+    return 0;
+}
+
+// Takes VSTART/VSTOP into the block when they differ. Equal ones, e.g. both 0 after a program
+// disabled them, would make a block that validateDcb rejects: then the block keeps its own pair,
+// or gets the usual characters if that pair is equal too.
+void takeFlowChars(const termios2& t, DCB& dcb) {
+    const char xon = static_cast<char>(t.c_cc[VSTART]);
+    const char xoff = static_cast<char>(t.c_cc[VSTOP]);
+    if (xon != xoff) {
+        dcb.XonChar = xon;
+        dcb.XoffChar = xoff;
+    } else if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kDefaultXonChar;
+        dcb.XoffChar = kDefaultXoffChar;
+    }
+}
+
 // Masks out the DTR mode bits of Flags; validateDcb rejects the value equal to the whole mask.
 DWORD dtrControl(const DCB& d) {
     return d.Flags & DCB_fDtrControlMask;
@@ -51,7 +80,7 @@
     if (dcb.ByteSize != 5 && dcb.StopBits == ONE5STOPBITS)
         return ERROR_INVALID_PARAMETER;
     // Checked even when no XON/XOFF flow is asked, since dcbToTermios always writes both
-    // characters into VSTART/VSTOP.
+    // characters into VSTART/VSTOP. termiosToDcb never yields an equal pair.
     if (dcb.XonChar == dcb.XoffChar)
         return ERROR_INVALID_PARAMETER;
     if (dtrControl(dcb) == DCB_fDtrControlMask) // both bits: no such DTR mode
@@ -79,7 +108,8 @@
 
 void dcbToTermios(const DCB& dcb, termios2& t) {
     // Clears both the output and the input speed codes and sets BOTHER in both, so the exact rate
-    // travels in c_ospeed/c_ispeed, e.g. 250000, which no Bnnn code names.
+    // travels in c_ospeed/c_ispeed, e.g. 250000, which no Bnnn code names. The input half also
+    // lets termiosBaudRate find the rate after a program hangs up by setting only the output to B0.
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ospeed = dcb.BaudRate;
@@ -153,15 +183,12 @@
         t.c_cflag &= ~CRTSCTS;
 }
 
-// Looks only at the output code; an unlisted code such as B0 yields 0.
+// The output rate comes first. Without one, as on a line hung up with B0, the input rate is used;
+// an input code of 0 means "same as output", so B0 in both halves yields 0.
 DWORD termiosBaudRate(const termios2& t) {
-    tcflag_t code = t.c_cflag & CBAUD;
-    if (code == BOTHER)
-        return t.c_ospeed;
-    for (const auto& r : kRates)
-        if (r.code == code)
-            return r.rate;
-    return 0;
+    if (DWORD rate = rateOf(t.c_cflag & CBAUD, t.c_ospeed))
+        return rate;
+    return rateOf((t.c_cflag >> IBSHIFT) & CBAUD, t.c_ispeed);
 }
 
 void termiosToDcb(const termios2& t, DCB& dcb) {
@@ -199,8 +226,7 @@
     setFlag(DCB_fParity, t.c_iflag & INPCK);
     setFlag(DCB_fOutX, t.c_iflag & IXON);
     setFlag(DCB_fInX, t.c_iflag & IXOFF);
-    dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    takeFlowChars(t, dcb);
 
     // With CRTSCTS on, a block that already asks for CTS flow or RTS handshake stays as is;
     // otherwise CTS flow is added. With it off, both are cleared and an RTS handshake falls back
